The mouse checks for dialog controls are thin. In the label case, the check that the name line gets the focus sits in a hook that may never run, because the click that ends the dialog is already queued. Cluster clicks cover only the first check box, list box clicks only one item of an unscrolled list, and button clicks only Yes. Cover clicks on OK and Cancel, on radio buttons, in second columns and in a scrolled list. Also check that a single click focuses a list item without choosing it, while Space chooses it. Existing checks must stay.

The weakest spot is the label case. It queues a click on the label and a click on Yes together, and puts the focus check into `screen.onStarved`. The headless driver calls that hook when a loop asks for input and finds the queue empty. Here the queue still holds the click on Yes after the label's click is handled, and the click on Yes ends the dialog with `cmYes`. So the hook most likely never runs, and the case would pass even if the label did nothing.

The fix for that case is to queue only the label's click before `run`. When the dialog then waits with an empty queue, the hook checks that `f.input` has `sfFocused` and only then queues the click on `f.yes`. The result `cmYes` now proves that the hook ran, because nothing else presses Yes. If the hook were skipped, the starved loop would get Esc and the answer would be `cmCancel`.

I guard the hook with a counter, so that only its first call checks and clicks. If the click on Yes misses, the second call queues nothing, the driver falls back to Esc, and the case fails with a clear mismatch instead of clicking repeatedly. I also check before `run` that the name line does not have the focus, since `f.boxes->select()` has just given it to the check boxes. Without that, a focus left on the name line would look like the label's work.

The other cases each build a press by hand: an `evMouseDown` event with a global position and `mbLeftButton`, then a queued `evMouseUp`, then `send`. The cluster, list box and double-click cases repeat these lines, and every further click would cost about six more. That cost probably explains why each of them makes a single click. Before I widen the coverage, I want one way to click on a control in a dialog that is not running.

The fixture already has `queueClick`, but it puts the press on the driver's queue, and `send` only drains the program's own pending events. For a dialog that is not running, nothing would pick that press up. The press has to go straight to the dialog, as it does today, while the release waits on the driver. The release must be queued first, because a control that tracks the button asks for it while it is still handling the press.

The shared fixture header stays untouched, so the helper belongs in this file. The alias `DialogControls` becomes a small class derived from `DialogTest` with a `click` member. The suite keeps its name, and the cases still reach `screen`, `app`, `send` and `key` through the base class. A free function would need the screen and the sending code passed to it, which reads worse at every call.

For the check boxes, the present click at column 1 turns A off and takes `value` from 0x0001 to 0x0000. I keep that check and add a click on B. The boxes have one row, so B heads the second column, and the sum of text width, icon and gap puts that column at 1 + 5 + 1 = 7 and B's letter at 12. A click at `{12, 0}` takes `value` from 0x0000 to 0x0002.

After that I click A once more, which gives 0x0003. This is deliberate: the lines that follow load 0x0002 through `setData` and check the marks. If `value` were already 0x0002 at that point, those checks would pass even if `setData` did nothing. Starting from 0x0003, the load has to clear A's bit.

For the radio buttons I call `radios->select()` first. Whether a click on a cluster without the focus also acts on the item depends on its first-click option, and that is a separate question I do not want to mix in. With the focus in place, a click at `{1, 1}` picks Two and `value` is 1. A click one column into the second column, at `{second + 1, 0}`, picks Three and `value` is 2. These two clicks tell rows and columns apart, which the present click at row 0 of the first column cannot do.

In the list box case, the view has already scrolled so that `topItem` is 5 when I add the first pair of clicks. Row 2 of the first column is then item 5 + 2 = 7, and row 4 of the second column is item 5 + 5 + 4 = 14. An implementation that forgot `topItem` would answer 2 and 9 instead. Both items are in view, so I also check that `topItem` is still 5. The Ctrl+PgDn that follows goes to the last item from wherever the focus is, so the later checks keep their values.

Back at the top, the present click at `{17, 2}` gives item 7 and nothing else is tried. I replace it with a loop over items 4, 5, 9, 0 and 7, using column 1 for items below 5 and column 17 for the rest, and `item % 5` as the row. That covers the first and last rows of both columns, where an off-by-one would show. Item 7 comes last on purpose, because the data record read afterwards is expected to hold selection 7.

The double-click case checks that a double click on the second item focuses it and announces it. It does not show that a single click stays quiet, so a list that announced every click would pass. I keep the double click first, in the same state as today, then reset `chosen` and click the first item once: `focused` becomes 0 and `chosen` stays false. The list viewer documents Space and a double click as the two ways to choose, so I finish with Space and expect `chosen` to be true again.

For the buttons, I add a case that clicks OK, Yes and Cancel in a fresh form each time. The points `{5, 10}`, `{17, 10}` and `{29, 10}` are each three columns into a button, the same offset that the click on Yes uses. The Cancel click needs care: a missed click starves the loop, the driver answers with Esc, and Esc also gives `cmCancel`. So a starved loop gets Enter there, which gives `cmOK`, and in the OK case it gets Esc. A missed click then ends the dialog with the wrong command.

That lambda captures its key by value, because it stays in `screen.onStarved` after the loop body ends and must not refer to a variable that no longer exists. I leave out clicks on empty cells of a cluster and on the list's divider, since the present checks do not settle what should happen there. The comment at the top of the file lists the ways to drive a dialog that is not running, so it should name `click()` as well. No production code changes, and each existing expectation in these cases stays in place.

@@ -1,8 +1,8 @@
 /*
  * Drives dialogs and their controls through the headless driver of DialogTest. Keys and clicks are
  * either queued on the driver before run() executes a modal dialog, or handed straight to a dialog
- * that is not running through send(), key() and type(). The cases check data records going in and
- * out, the keys and clicks that end a dialog, and input line editing with byte limits, scrolling
+ * that is not running through send(), key(), type() and click(). The cases check data records going
+ * in and out, the keys and clicks that end a dialog, and input line editing with byte limits, scrolling
  * and UTF-8. They also cover cluster and list box layout and movement, sorted string collections,
  * and message and input boxes. Each case that runs a form builds its own with makeForm.
  */
@@ -21,7 +21,21 @@
 #include "tv/message_box.h"
 #include "tv/static_text.h"
 
-using DialogControls = DialogTest;
+// Adds click() to the fixture's ways of driving a dialog that is not running.
+class DialogControls : public DialogTest {
+protected:
+    // Presses and releases the left button at a point local to view, a control of dialog. The
+    // release is queued before the press is sent, so it is pending when the press is handled.
+    void click(TDialog *dialog, TView *view, TPoint local, ushort flags = 0) {
+        TEvent press;
+        press.what = evMouseDown;
+        press.mouse.where = view->makeGlobal(local);
+        press.mouse.buttons = mbLeftButton;
+        press.mouse.eventFlags = flags;
+        screen.pushMouse(evMouseUp, press.mouse.where.x, press.mouse.where.y, 0);
+        send(dialog, press);
+    }
+};
 
 namespace {
 // A dialog with a name line, two check boxes in one column, three radio
@@ -145,9 +159,33 @@
     // (3,2) in dialog coordinates lies inside the label, whose rectangle covers columns 2 to 8 of
     // row 2.
     queueClick(f.dialog, {3, 2});
-    queueClick(f.yes, {3, 0});
-    screen.onStarved = [&] { EXPECT_TRUE(f.input->getState(sfFocused)); };
+    // Only the label's click is queued here. Yes is clicked once the dialog waits for more input, so
+    // the focus is checked after the label's click and before the dialog ends.
+    EXPECT_FALSE(f.input->getState(sfFocused));
+    int waits = 0;
+    screen.onStarved = [&] {
+        if (waits++ > 0)
+            return;
+        EXPECT_TRUE(f.input->getState(sfFocused));
+        queueClick(f.yes, {3, 0});
+    };
     EXPECT_EQ(run(f.dialog), cmYes);
+}
+
+TEST_F(DialogControls, AClickOnAButtonEndsTheDialogWithItsCommand) {
+    struct Case {
+        TPoint at;  // in dialog coordinates, three columns into the button
+        ushort expected;
+    };
+    for (const Case &c : {Case{{5, 10}, cmOK}, Case{{17, 10}, cmYes}, Case{{29, 10}, cmCancel}}) {
+        Form f = makeForm();
+        app->deskTop->insert(f.dialog);
+        // A click that misses starves the loop, which then gets a key that gives another command.
+        const ushort missed = c.expected == cmOK ? kbEsc : kbEnter;
+        screen.onStarved = [this, missed] { screen.pushKey(missed); };
+        queueClick(f.dialog, c.at);
+        EXPECT_EQ(run(f.dialog), c.expected) << "click at column " << c.at.x;
+    }
 }
 
 TEST_F(DialogControls, InputLineEditingKeysAndLimit) {
@@ -298,15 +336,20 @@
     key(dialog, ' ');
     key(dialog, ' ');
     EXPECT_EQ(boxes->value, 0x0001);
-    // A click at column 1 of row 0, on A's box, toggles A off. The mouse-up is queued before the
-    // press is sent, so it is already pending when the press is handled.
-    TEvent click;
-    click.what = evMouseDown;
-    click.mouse.where = boxes->makeGlobal({1, 0});
-    click.mouse.buttons = mbLeftButton;
-    screen.pushMouse(evMouseUp, click.mouse.where.x, click.mouse.where.y, 0);
-    send(dialog, click);
+    // A click at column 1 of row 0, on A's box, toggles A off. With one row, B heads the second
+    // column, which starts at 1 + 5 + 1 = 7, so its letter is at column 12.
+    click(dialog, boxes, {1, 0});
     EXPECT_EQ(boxes->value, 0x0000);
+    click(dialog, boxes, {12, 0});
+    EXPECT_EQ(boxes->value, 0x0002);
+    click(dialog, boxes, {1, 0});
+    EXPECT_EQ(boxes->value, 0x0003);
+    // Two is in row 1 of the first column, Three in row 0 of the second.
+    radios->select();
+    click(dialog, radios, {1, 1});
+    EXPECT_EQ(radios->value, 1);
+    click(dialog, radios, {second + 1, 0});
+    EXPECT_EQ(radios->value, 2);
     // Loading 0x0002 marks B (bit 1) and leaves A (bit 0) unmarked.
     std::uint16_t word = 0x0002;
     boxes->setData(&word);
@@ -343,6 +386,13 @@
     key(dialog, kbRight);  // past the page: the view moves a column
     EXPECT_EQ(list->focused, 13);
     EXPECT_EQ(list->topItem, 5);
+    // Clicks count from topItem: 5 + 2 = 7 in the first column and 5 + 5 + 4 = 14 in the second.
+    // Both items are in view, so the page stays.
+    click(dialog, list, {1, 2});
+    EXPECT_EQ(list->focused, 7);
+    click(dialog, list, {17, 4});
+    EXPECT_EQ(list->focused, 14);
+    EXPECT_EQ(list->topItem, 5);
     // Ctrl+PgDn goes to the last item, 22; Down there stays put, and the scroll bar follows the
     // focus.
     key(dialog, kbCtrlPgDn);
@@ -359,16 +409,13 @@
     // One wheel step up moves the focus back three items, from 22 to 19.
     EXPECT_EQ(list->focused, 19);
 
-    // Ctrl+PgUp brings the list back to the top. The click at (17,2) then lands in column 1, row
-    // 2, which is item 5 + 2 = 7.
+    // Ctrl+PgUp brings the list back to the top, where the first column holds items 0 to 4 and the
+    // second 5 to 9. Item 7 is clicked last and is the selection getData reports below.
     key(dialog, kbCtrlPgUp);
-    TEvent click;
-    click.what = evMouseDown;
-    click.mouse.where = list->makeGlobal({17, 2});  // second column, third row
-    click.mouse.buttons = mbLeftButton;
-    screen.pushMouse(evMouseUp, click.mouse.where.x, click.mouse.where.y, 0);
-    send(dialog, click);
-    EXPECT_EQ(list->focused, 7);
+    for (int item : {4, 5, 9, 0, 7}) {
+        click(dialog, list, {item < 5 ? 1 : 17, item % 5});
+        EXPECT_EQ(list->focused, item);
+    }
 
     // Other values first, so getData is seen to overwrite both fields.
     TListBoxRec out{nullptr, -1};
@@ -400,15 +447,16 @@
         }
     };
     dialog->insert(new Watcher(&chosen));
-    TEvent click;
-    click.what = evMouseDown;
     // (2,1) is on row 1, the second item "two"; meDoubleClick makes the press a double click.
-    click.mouse.where = list->makeGlobal({2, 1});
-    click.mouse.buttons = mbLeftButton;
-    click.mouse.eventFlags = meDoubleClick;
-    screen.pushMouse(evMouseUp, click.mouse.where.x, click.mouse.where.y, 0);
-    send(dialog, click);
+    click(dialog, list, {2, 1}, meDoubleClick);
     EXPECT_EQ(list->focused, 1);
+    EXPECT_TRUE(chosen);
+    // A single click on "one" only moves the focus there; Space then chooses it.
+    chosen = false;
+    click(dialog, list, {2, 0});
+    EXPECT_EQ(list->focused, 0);
+    EXPECT_FALSE(chosen);
+    key(dialog, ' ');
     EXPECT_TRUE(chosen);
     TView::destroy(dialog);
 }
